Setting up the register benchmark's data file hides its failures. If the temporary folder cannot be created, or the shipped database cannot be copied or made writable, the run carries on and at best aborts later with an unrelated database error. It should stop before measuring, say on stderr which of these steps failed and why, clean up its temporary folder and exit with status 1.

makeFile ignores the bool that QFile::copy returns, and the one from QFile::setPermissions as well. When the shipped database is missing, the first sign of trouble is therefore the SQLite::Database constructor, which is given OPEN_READWRITE without a create flag and throws because there is no file to open. main calls makeFile with no handler around it, so the exception reaches std::terminate. The process aborts, and the QTemporaryDir held by the raw pointer work is not destroyed, so its folder probably stays on the disk.

The temporary folder has a worse case. main does not ask whether QTemporaryDir succeeded, and an invalid one returns an empty path(). QDir of an empty string means the current directory, so makeFile would then work on data.mdb wherever the program was started. If a file of that name already exists there, the copy fails without a word, and the inserts go into that existing file. For this reason isValid() has to be checked before makeFile is called at all.

I make each of these steps throw a std::runtime_error that names the step and carries Qt's errorString(), and I catch std::exception once in main. The static QFile calls give only a bool, so I use QFile objects, which keep the reason. Returning a bool from makeFile would be an alternative, but SQLiteCpp already reports its failures by exceptions derived from std::runtime_error, so a handler is needed anyway. One handler then covers a failed insert or commit too, although for those it can print only SQLite's own text. By the time it runs, unwinding has closed the database, so deleting work can remove the folder.

Suppose MARIVELLE_SHIPPED_DB is /build/data.mdb, that file is missing, and the temporary folder is /tmp/bench-a1. Today the copy returns false, the result is dropped, and the run aborts on SQLite's complaint about opening the file. With the change, stderr reads "the benchmark's data file could not be made: cannot copy /build/data.mdb to /tmp/bench-a1/data.mdb: " followed by Qt's reason, and the exit status is 1. If the temporary folder cannot be created, today's path is just data.mdb in the current directory. With the change nothing is copied, and the message begins its reason with "cannot create a temporary folder: ".

One case becomes stricter: a failed setPermissions now ends the run even if the copy happened to be writable already. I accept that, because the inserts depend on write access and the copy sits in a folder that this process has just created, so a refusal there is a sign of something wrong. When every step succeeds, the same copy and the same permissions are made as before. A check should point MARIVELLE_SHIPPED_DB at a missing file and TMPDIR at a folder that does not exist, and in both cases expect status 1, the matching message and no data.mdb left in the current directory.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +52,18 @@
 // collection.
 void makeFile(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("data.mdb"));
-    QFile::copy(QStringLiteral(MARIVELLE_SHIPPED_DB), path);
+    // A failed step is told here with its reason; SQLite would only say later that it cannot open
+    // or write the file.
+    QFile shipped(QStringLiteral(MARIVELLE_SHIPPED_DB));
+    if (!shipped.copy(path))
+        throw std::runtime_error("cannot copy " + shipped.fileName().toStdString() + " to " +
+                                 path.toStdString() + ": " + shipped.errorString().toStdString());
     // Makes the copy writable by its owner, whatever permissions it brought from the shipped file.
     // The inserts below need this.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make " + path.toStdString() +
+                                 " writable: " + copied.errorString().toStdString());
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     // All inserts go into one transaction, so SQLite commits once and not once per row.
     SQLite::Transaction t(db);
@@ -299,7 +308,18 @@
     // Message boxes take their answers from setNextAnswers, which BM_Cancel relies on.
     Messages::setTestMode(true);
     work = new QTemporaryDir;
-    makeFile(work->path());
+    // Nothing can be measured without the file, so a failure to make it ends the run.
+    try {
+        // The path of a folder that was not created is empty, and would name the current directory.
+        if (!work->isValid())
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     work->errorString().toStdString());
+        makeFile(work->path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark's data file could not be made: %s\n", e.what());
+        delete work;
+        return 1;
+    }
     // The globals are set before the benchmarks run, because the forms and checks read them.
     Global::AppDirectory = work->path();
     Global::ConnectionString = QStringLiteral("Data Source=") + work->path() + "/data.mdb";
